While a weapon is held on the battle floor, dragging changes only its position, so the player cannot choose which way it faces before letting go. Let the player turn the held weapon about the vertical axis with the mouse wheel, or with the Q and E keys for those without a wheel. Turning should also work while the pointer is off the floor. Dragging stays as it is.

OnMouseButton runs on every held frame. It returns early while the weapon selector is open, and otherwise sets _touchingScreen and moves atkObjTemp to the point where the pointer ray meets the floor. That setPosition call is the only thing it does to the weapon, so whatever rotation the weapon has when the drag begins is still there after any amount of dragging. For a weapon with a direction, that leaves the player able to choose where it stands but not where it points.

The input service already has what I need. mouseScrollDelta gives the notches that took effect this frame, including fractions from a touchpad, and getKey tells whether a key is held. A small file-local function, turnAsked, can combine them into one signed angle: 15 degrees per notch, plus 120 degrees per second in the direction of E or Q. The keys have to be scaled by deltaTime, because otherwise the turning speed would depend on the frame rate. The wheel must not be scaled, because a notch is already a discrete amount. I considered deriving the facing from the direction of the drag, but then every correction of the position would also turn the weapon, and existing drags would behave differently.

For example, take a held weapon with identity rotation and a frame with two notches up. Today its position follows the pointer and its rotation stays identity; with the new code it also turns 30 degrees, with its forward moving from +z toward +x. With E held and no scrolling, a frame of 0.02 s adds 2.4 degrees, so half a second adds 60. Q gives the same angles with the opposite sign, and holding both keys cancels out.

The turn belongs after the floor check and must not depend on it: a pointer that slips off the floor stops the movement, but it is no reason to ignore the wheel. It does need a held weapon and an input service, so I check both before asking for the angle. The early return for the open selector also covers turning, so scrolling there leaves the weapon alone. I turn about the world's up axis, not the weapon's own, so a tilted weapon keeps its tilt. When the angle is 0 I skip the rotation call, and a plain drag writes nothing but the position. A weapon whose own script sets its rotation while held will probably override the turn, and I still have to check that no other battle control uses Q, E or the wheel during a drag.

A test should hold a weapon, queue two notches and expect a 30 degree turn with the position still at the floor point. It should repeat this with the pointer off the floor, where the position must stay put while the rotation changes. Further cases are E and Q over a known frame time, a drag without wheel or keys that leaves the rotation untouched, and scrolling while the selector is open.

@@ -15,6 +15,24 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How fast the player turns a held weapon, in degrees: by one notch of the wheel, and by one second
+// of a held key.
+constexpr float kTurnPerNotch = 15.0f;
+constexpr float kTurnPerSecond = 120.0f;
+
+// The turn about the vertical asked for this frame, in degrees; positive takes +z toward +x. The wheel
+// turns by its notches; E and Q turn steadily while held, for a pointer that has no wheel.
+float turnAsked(const Input& input, double seconds) {
+    float keys = 0.0f;
+    if (input.getKey("e")) keys += 1.0f;
+    if (input.getKey("q")) keys -= 1.0f;
+    return input.mouseScrollDelta() * kTurnPerNotch + keys * kTurnPerSecond * float(seconds);
+}
+
+} // namespace
 
 void control::fields(FieldVisitor& v) {
     v("atkObj", atkObj);
@@ -106,6 +124,12 @@
     _touchingScreen = true;
     glm::vec3 point;
     if (rayToFloor(point) && atkObjTemp) atkObjTemp->setPosition(point);
+
+    // Turning needs no floor under the pointer: off the floor the weapon stays in place and still turns.
+    const Input* input = engine().service<Input>();
+    if (!input || !atkObjTemp) return;
+    const float degrees = turnAsked(*input, deltaTime());
+    if (degrees != 0.0f) atkObjTemp->rotateAround(glm::vec3(0, 1, 0), degrees, Space::World);
 }
 
 void control::OnMouseButtonUp() {
